While recognised text is shown over the picture, typing through an input method is blind. The view ignores text that is still being composed, so Japanese typists see nothing at the caret until they commit.

Show the uncommitted text at the overlay's caret, readable over the scan and marked as provisional. On vertical lines it should run downwards. It should stay inside the view as far as it fits, and must not reach the page text before it is committed. The input method should be told the area the composed text occupies, so its candidate list can avoid it.

The gap is in inputMethodEvent. In area mode with the overlay on, it walks event->commitString(), passes each character to overlay.OnChar, repaints and reports the caret. It never reads event->preeditString(), and its comment says outright that a composition still in progress leaves the overlay unchanged. The event is then accepted, so from Qt's side the view has handled the composition.

For Latin typing this hardly matters, but Japanese text goes through a composition nearly every time. A widget that accepts input method events is expected to draw the preedit text itself, so on most platforms probably nobody else draws it. The user types kana, converts them and picks a candidate without seeing at the caret what is being built.

Take an event with the preedit string "かんじ" and an empty commit string. Today the loop runs zero times, the viewport repaints, and the picture looks as it did before. With the change the view remembers the three characters, and the repaint puts them at the caret on an opaque, underlined background. When the next event carries the commit string "漢字" and an empty preedit string, the remembered text is dropped and OnChar runs twice, exactly as it does now.

One shortcut would be to send the preedit characters through OnChar and take them back with Backspace on the next event. I reject it, because OverlayText passes typed characters on to the text window's own editing. Every intermediate state of a conversion would then be a real edit of the page, and a cancelled composition would have to be repaired. The composition should therefore only be painted, and the text should change at commit, as it does today.

The composition has to be stored between the event and the paint. A member of PictureModes would be the obvious home, but that means changing a header for something only this file reads. The view is a QObject, so a dynamic property holds the string without a new declaration and lives exactly as long as the view. Setting an invalid QVariant removes the property, which gives a clean state for "no composition".

I store the preedit string before the mode test, not inside it. If it were stored only while the overlay takes input, a composition that ends during image editing would never be cleared, and the old text would reappear on return to the areas. Storing it first also matters when one event carries both a commit and a new composition. Entering characters calls out to the text window, and anything that clears the composition during those calls should have the last word.

Painting belongs in paintModes, directly after DrawCaret and under the same hasFocus() test. The box starts at the caret's top left corner, so it covers the caret unless it had to be moved. paintModes draws the overlay before it looks at the edit mode, so I test for kModeAreas before drawing the composition. Committed text is not entered during image editing, and showing provisional text there would promise something that does not happen.

A separate child widget, such as a label placed at the caret, would also work. It would need moving on every scroll, zoom and caret change, though. A box computed from overlay.caretRect() at paint time follows all of these, because paintModes has just called syncOverlay and modesFollowReduction has already passed on the zoom. If the caret moves while text is being composed, the box moves with it, which is right because the commit goes in at the caret as well.

Vertical lines need their own handling, since Japanese pages are full of them and OverlayLine records a direction. When the caret's line has kLineVertical, I put each character on its own row, so "かんじ" is drawn as three rows going down. I split by code point and not by QChar, because a rare kanji made of a surrogate pair would otherwise break into two unusable halves. QFontMetrics::size and QPainter::drawText both honour the line breaks, so one measuring and drawing path serves both directions. Only the marking line differs: below the text for horizontal lines, to its right for vertical ones.

The box must also stay inside the view. Suppose the caret is at x 50, the composition is 80 pixels wide and the client area is 100 wide. The box would end at 130, so its left edge moves to 20. With a client area only 60 wide, the difference is -20 and the left edge is held at 0, so the beginning of the text stays readable and the end is cut off. The same rule applies vertically.

That leads to inputMethodQuery. For ImCursorRectangle it reports the caret rectangle shifted by the viewport's position, so a caret at x 50 in a viewport starting at 2 is reported at 52. If that stayed, a candidate list opening below the caret could lie right on top of a vertical composition. While there is a composition I report its box instead, which in the example with the 100-pixel client area starts at x 22. With no composition the answer is the caret rectangle, as before. inputMethodEvent already ends with caretMovedForInputMethod, so the input method asks again after each change.

The composition also has to disappear when the input method may not send a final event. focusOutEvent clears it before its early return, so the mode makes no difference. If an input method does keep composing across a focus change, its next event brings the text back. ShowTextOverlay clears it after both of its branches whenever overlayOn ends up false, so switching the overlay on again later cannot show stale text.

I leave out the event's formatting attributes, meaning the clause highlighting and the cursor inside the composition. They would require keeping a list of ranges and mapping it through the stacked layout. The plain text with one marking line already removes the blind typing. For the colours I take Base and Text from the view's palette, because the overlay's own colour lies directly on the scan and could be hard to read over dark print.

Tests should pin down both halves. After an event with only a preedit string, the overlay text must have received no character, and ImCursorRectangle must cover the composition instead of the caret. After the commit, the characters arrive once each and the query gives the caret again. Further cases worth having are an empty event that cancels the composition, focus leaving in the middle of one, the overlay being switched off and on, a caret near the right edge, and a vertical line, where the reported box should be taller than it is wide for three characters.

@@ -3,8 +3,11 @@
 // the edit tool hands back.
 #include "ui/picture/picture_view_modes.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -41,6 +44,61 @@
 // the focus.
 void caretMovedForInputMethod(const QWidget& view) {
     if (view.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// The input method's composition is text typed but not yet committed. It is only painted and never
+// part of the page's text, so the view carries it as a dynamic property.
+constexpr char kCompositionProperty[] = "overlayComposition";
+
+void setComposition(QWidget& view, const QString& text) {
+    // An invalid QVariant removes the property.
+    view.setProperty(kCompositionProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+bool caretInVerticalLine(const CTextOnDraw& overlay) {
+    const std::vector<OverlayLine>& lines = overlay.lines();
+    const int current = overlay.currentLine();
+    return current >= 0 && current < static_cast<int>(lines.size()) && lines[current].direction == kLineVertical;
+}
+
+// The composition as it is painted: on a vertical line each character has a row of its own.
+QString compositionAsDrawn(const QWidget& view, bool vertical) {
+    const QString text = view.property(kCompositionProperty).toString();
+    if (!vertical) return text;
+    QString stacked;
+    // Whole code points, so that a surrogate pair is not torn apart.
+    for (const char32_t c : text.toStdU32String()) {
+        if (!stacked.isEmpty()) stacked += QLatin1Char('\n');
+        stacked += QString::fromUcs4(&c, 1);
+    }
+    return stacked;
+}
+
+// The viewport rectangle of the composition. It starts at the caret and is moved back where it
+// would leave the view; when it is larger than the view, its beginning stays visible. Empty
+// without a composition or without a shown caret.
+QRect compositionBox(const COcrDwView& view, const CTextOnDraw& overlay) {
+    const QString text = compositionAsDrawn(view, caretInVerticalLine(overlay));
+    const QRect caret = overlay.caretRect();
+    if (text.isEmpty() || caret.isEmpty()) return {};
+    QRect box(caret.topLeft(), QFontMetrics(overlay.drawFont()).size(0, text));
+    box.moveLeft(std::max(0, std::min(box.left(), view.clientWidth() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), view.clientHeight() - box.height())));
+    return box;
+}
+
+// Opaque, to be readable over the scan, with a line along the text that marks it as provisional.
+void drawComposition(QPainter& painter, const COcrDwView& view, const CTextOnDraw& overlay) {
+    const QRect box = compositionBox(view, overlay);
+    if (box.isEmpty()) return;
+    const bool vertical = caretInVerticalLine(overlay);
+    painter.save();
+    painter.fillRect(box, view.palette().base());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setFont(overlay.drawFont());
+    painter.drawText(box, Qt::AlignHCenter, compositionAsDrawn(view, vertical));
+    painter.drawLine(vertical ? box.topRight() : box.bottomLeft(), box.bottomRight());
+    painter.restore();
 }
 
 }  // namespace
@@ -254,6 +312,9 @@
         if (hasFocus()) m_modes->overlay.OnKillFocus();
         viewport()->unsetCursor();
     }
+    // Without the overlay the input method may send no closing event, and the old composition would
+    // show up when the overlay comes back.
+    if (!m_modes->overlayOn) setComposition(*this, QString());
     viewport()->update();
 }
 
@@ -493,10 +554,13 @@
 }
 
 void COcrDwView::inputMethodEvent(QInputMethodEvent* event) {
+    // Kept up to date in every mode, so a composition that ends during image editing is not shown
+    // on the return to the areas.
+    setComposition(*this, event->preeditString());
     if (m_modes->mode == kModeAreas && m_modes->overlayOn) {
         m_modes->syncOverlay();
-        // Only committed text is entered; a composition still in progress leaves the overlay
-        // unchanged.
+        // Only committed text is entered; a composition still in progress is painted at the caret
+        // by paintModes and does not reach the text.
         for (const QChar c : event->commitString()) m_modes->overlay.OnChar(c.unicode());
         viewport()->update();
         caretMovedForInputMethod(*this);
@@ -511,7 +575,10 @@
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: {
         // The caret is drawn on the viewport; the question is the view's.
-        const QRect caret = m_modes->overlay.caretRect();
+        // During a composition its whole box is reported in place of the caret, so the candidate
+        // list can keep clear of the text being composed.
+        const QRect composition = compositionBox(*this, m_modes->overlay);
+        const QRect caret = composition.isEmpty() ? m_modes->overlay.caretRect() : composition;
         // An empty rectangle stands for no caret. Otherwise the viewport's offset is added: a
         // caret at x 50 in a viewport that starts at 2 is reported at 52.
         return caret.isEmpty() ? QVariant(QRect()) : QVariant(caret.translated(viewport()->pos()));
@@ -531,6 +598,8 @@
 
 void COcrDwView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // An input method that goes on composing after the focus returns sends its text again.
+    setComposition(*this, QString());
     // The overlay need not be on here, unlike in focusInEvent, so OnKillFocus has to cope with no
     // text being attached.
     if (m_modes->mode != kModeAreas) return;
@@ -546,7 +615,11 @@
     if (m_modes->overlayOn) {
         m_modes->syncOverlay();
         m_modes->overlay.Draw(painter);
-        if (hasFocus()) m_modes->overlay.DrawCaret(painter);
+        if (hasFocus()) {
+            m_modes->overlay.DrawCaret(painter);
+            // Image editing enters no text from the input method, so no composition is shown there.
+            if (m_modes->mode == kModeAreas) drawComposition(painter, *this, m_modes->overlay);
+        }
     }
     if (m_modes->mode == kModeImageEdit) {
         m_modes->editTool.Draw(painter, true);
